In the main frame, UpdateLayout positions the tool strip and the context panel with two copies of the same block: test visibility, move the window, advance the running offset. OnGetMinMaxInfo likewise repeats the query for the minimum sizes of the context panel and the footer, and only the footer's copy checks for a missing window. A later adjustment to one copy can easily miss the other, and the layout would drift. Please have each of these two rules stated once. Window positions, the minimum frame size and the handling of hidden or missing panels must stay as they are.

UpdateLayout starts with y at 0 and handles the tool strip and the context panel in two consecutive blocks. Each block tests IsVisible, takes a height, calls SetWindowPos at 0, y with the client width and the flags SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOSENDCHANGING, and then adds the height to y. The two blocks differ in just two things: the window and where its height comes from. The strip uses WindowHeight, while the context panel uses ContextPanelHeight.

OnGetMinMaxInfo has the same kind of repetition. It zeroes a MINMAXINFO for the context panel and sends WM_GETMINMAXINFO, then does so again for the footer. The footer's copy has a test of m_hWnd in front of the call and the context panel's copy has none. From these lines alone it is easy to wonder whether that difference is intended. After that, only ptMinTrackSize of each structure is used, so two whole structures stay in scope for the sake of four numbers.

The cause is simply that the rules "a visible panel takes its height from the stack" and "ask a panel for its smallest size" have no function of their own. I add one file-local function for each, in the unnamed namespace where IsVisible already lives. They need nothing from CMainFrame except values passed as arguments, so making them members would only mean declaring them in the class for no benefit.

PlacePanelAt takes the window, y, the width and the height, and returns the height the panel uses, or 0 when the panel is not visible. Returning the used height lets the caller write y as a plain sum, and the rule that a hidden panel takes no space is then stated in one return value. I considered passing y by reference and letting the function advance it, but then the call site would not show that y changes. MinTrackSize returns the POINT directly, because the sums need nothing else from the structure.

The height remains an argument on purpose. It would be tempting to have PlacePanelAt read the height from the window for both panels, but the context panel deliberately gets ContextPanelHeight, which comes from a static function of the panel and not from its current window rectangle. Reading the rectangle instead could keep whatever height the panel happens to have, and that would be a change of behaviour. I also leave the footer's placement alone. It works upwards from client.bottom instead of downwards from y, so forcing it into the same function would need extra parameters that the other two callers do not use.

There is one small difference in evaluation order. The heights are now computed before the visibility test, because they are arguments, so a hidden strip is still measured and a hidden context panel still has its height looked up. PlacePanelAt ignores that value and returns 0 in this case. WindowHeight only reads a rectangle, and it is already called on toolStripWindow without a visibility test when the minimum height is added up, so calling it for a hidden strip is nothing new. In the statement that adds to y, the argument receives the old y before the sum is stored, so the context panel starts exactly where the strip ends.

Take a client width of 800, a visible strip 40 high and a visible context panel 34 high. At present the strip goes to 0, 0 with a size of 800 by 40, y becomes 40, the panel goes to 0, 40 with a size of 800 by 34, and y ends at 74. With PlacePanelAt, the first call returns 40 and the second receives y as 40 and returns 34, so y is again 74. If the strip is hidden, the present code skips its block and the panel starts at 0. The new code gets 0 from the first call, the panel also starts at 0, and y ends at 34 either way.

For the minimum size, take an ideal strip width of 600 and a strip height of 40, a context panel that asks for 500 by 30 and a footer that asks for 550 by 50. Both versions arrive at 600 by 120 before the borders are added. Without a footer window, the present code leaves its structure zeroed. MinTrackSize skips the message for a null handle and returns 0 by 0, so the result is 600 by 70 in both cases. A panel that receives the message and fills in nothing also still counts as 0 by 0, because the structure is zeroed inside the function.

The null test in MinTrackSize now applies to the context panel as well. That changes no result, because a null handle there would give the same zeros. The messages still go out in the same order, the context panel first and the footer second. The comment about zeroing moves to the function that does it, and the comment about widths and heights stays valid next to the sums.

A test should pin down the stacking with both panels visible, then with the strip hidden and then with the context panel hidden, checking the top of the context panel and the top of the view each time. For WM_GETMINMAXINFO, it should compare the answer with and without a footer window and expect the height to differ by exactly the footer's own minimum height. Each of these checks should hold before and after the change, which is the point of a refactoring that leaves the layout as it is.

@@ -45,11 +45,27 @@
     return rect.bottom - rect.top;
 }
 
+// The smallest size a panel asks for when it is sent WM_GETMINMAXINFO. A missing window gives
+// 0 by 0, and so does a panel that fills in nothing, so that neither adds to the size sums.
+POINT MinTrackSize(HWND window) {
+    MINMAXINFO info{};
+    if (window) ::SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info.ptMinTrackSize;
+}
+
 // The window's own visible style: the layout runs before the frame is shown.
 bool IsVisible(HWND window) {
     // IsWindowVisible would also require the parents to be visible, and so would leave out every
     // panel until the frame itself is shown.
     return window && ::IsWindow(window) && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Puts a panel at the left edge of the frame, y below its top, and answers the height it takes
+// there. A hidden panel is not moved and takes 0, so the next one moves up into its place.
+int PlacePanelAt(HWND window, int y, int width, int height) {
+    if (!IsVisible(window)) return 0;
+    ::SetWindowPos(window, nullptr, 0, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+    return height;
 }
 
 }  // namespace
@@ -258,19 +274,9 @@
     RECT client{};
     GetClientRect(&client);
     const int width = client.right - client.left;
-    int y = 0;
-    if (IsVisible(toolStripWindow)) {
-        const int height = WindowHeight(toolStripWindow);
-        ::SetWindowPos(toolStripWindow, nullptr, 0, y, width, height,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-        y += height;
-    }
-    if (IsVisible(*contextPanel)) {
-        const int height = ContextPanelHeight();
-        ::SetWindowPos(*contextPanel, nullptr, 0, y, width, height,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-        y += height;
-    }
+    // y is the top of the next part: each panel adds the height it takes.
+    int y = PlacePanelAt(toolStripWindow, 0, width, WindowHeight(toolStripWindow));
+    y += PlacePanelAt(*contextPanel, y, width, ContextPanelHeight());
     int bottom = client.bottom;
     if (IsVisible(footerPanel)) {
         const int height = WindowHeight(footerPanel);
@@ -313,17 +319,14 @@
         handled = FALSE;
         return 0;
     }
-    // Zeroed, so that a panel which fills in nothing adds nothing.
-    MINMAXINFO panel{};
-    ::SendMessageW(*contextPanel, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&panel));
-    MINMAXINFO footer{};
-    if (footerPanel.m_hWnd) ::SendMessageW(footerPanel, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&footer));
+    const POINT panel = MinTrackSize(*contextPanel);
+    const POINT footer = MinTrackSize(footerPanel);
     RECT needed{0, 0, 0, 0};
     // The parts lie above one another, so the widest one sets the width and the heights add up:
     // widths of 600, 500 and 550 with heights of 40, 30 and 50 need 600 by 120.
-    needed.right = std::max({toolStripWindow ? toolbarPanel.GetIdealWidth() : 0, static_cast<int>(panel.ptMinTrackSize.x),
-                             static_cast<int>(footer.ptMinTrackSize.x)});
-    needed.bottom = WindowHeight(toolStripWindow) + panel.ptMinTrackSize.y + footer.ptMinTrackSize.y;
+    needed.right = std::max({toolStripWindow ? toolbarPanel.GetIdealWidth() : 0, static_cast<int>(panel.x),
+                             static_cast<int>(footer.x)});
+    needed.bottom = WindowHeight(toolStripWindow) + panel.y + footer.y;
     // The frame has no menu.
     ::AdjustWindowRectEx(&needed, GetStyle(), FALSE, GetExStyle());
     // Adding the borders and the caption moves left and top below zero, so the outer size is the
